While the user drags the picker, WindowFromPoint hands the X windows' names to the native sources once and then takes the first native answer as final. A source recognises an XWayland window by its class and title. If that window changes its title just after the names are shared, the source can report it as native, and the picker gets the wrong kind of handle.

A native answer should be reconsidered when the X names turn out to have changed in the meantime. A title that keeps changing must not hold up the picker, and steady names should cost no second question to the sources.

WindowFromPoint calls ShareXNames with refresh set, then walks composite.sources and returns the first answer whose kind is Native. The names are therefore as fresh as the moment before the loop, and they are not looked at again. That matters because a source has no other way to separate a native window from the XWayland mirror of an X window: its contract says that a window with the same class and title as an X top-level is a mirror and is never picked through that source.

The two sides of that comparison can come from different moments. The X names are fixed when ShareXNames returns, while WindowAt may ask its server and wait briefly, and the source's own list may take in a newer title while it does. Then the mirror's new title no longer equals the old X title, and the source calls the window native. The picker ends up with a handle from a native range for a window that belongs to X11.

Suppose an X window 0x00600003 has class "xterm" and title "build 1", and it becomes "build 2" right after the names are shared. A source that already lists "build 2" finds no X window with that title and answers Native with, say, 0x40000007. The present lines return 0x40000007 at once. With the new behaviour I refresh the names after the answer, see that xNamesGeneration has moved, and ask the sources again. The source now knows "build 2" as an X name and answers NotNative, so x11::WindowFromPoint decides and can name 0x00600003. If the title stays "build 1" throughout, the generation does not move and the first answer is returned after one question to the sources.

I confirm only Native answers. Any other kind already leads to X11, which is the right place for an X window, so checking it again would only add work to each pointer movement. The price for a native window is one more refresh of X11's table, which is the same work a lookup does first anyway. I compare xNamesGeneration because the composite keeps it beside the names last handed to the sources. Comparing the names themselves would mean copying a vector of strings before each refresh. ShareXNames probably moves the generation only when X11 reports possible changes, and that is worth checking. If it moved more often, the result would be a few needless questions, not a wrong window.

Two alternatives look tempting. Calling TakeNews on the source would show that its list changed, but that call also clears the news, and the change watch probably depends on it to run the handler. Calling x11::ReadServerAfresh before the second refresh would force a rescan, which is heavy for something that runs during a drag. RefreshTopLevels already reads what the server has sent, and that should cover a title change. An X window that is brand new may still have to wait for the next rescan, so I limit the aim to names X11 has already learned about.

The repetition needs a bound, since a terminal or a player can rewrite its title continually. I allow two further rounds, so the sources are asked at most three times in one call, and after that the last answer stands even if the names have moved once more. When I ask again I go through every source from the start, because the new names were handed to all of them and an earlier source may now answer differently. The order of preference between sources stays the same. With no sources at all, the function still goes straight to X11.

A test should use a fake source that answers Native until it is given the new title. It should pin down that the X11 answer is returned once the names change between the two refreshes, that steady names lead to exactly one WindowAt call, and that names changing on each refresh lead to three calls and the last native handle. The file also names std::uint64_t now, so it should include cstdint itself.

@@ -1,5 +1,6 @@
 // The picker's questions: where the pointer is and which window lies there,
 // and the class and title of a handle from whichever source it came.
+#include <cstdint>
 #include <string>
 
 #include "platform/common/copy_text.h"
@@ -12,6 +13,10 @@
 
 namespace {
 
+// How often the sources are asked again when the X names changed under their
+// answer: a title that changes without pause must not hold the picker up.
+constexpr int kMaxAsksAgain = 2;
+
 // Class or title of a native window; -1 when the handle is X11's.
 std::int32_t NativeText(WindowHandle hWnd, bool title, char* buffer, std::int32_t size) {
   if (IsXHandle(hWnd)) return -1;
@@ -20,6 +25,35 @@
   std::string windowTitle;
   if (source == nullptr || !source->Describe(hWnd, &className, &windowTitle)) return 0;
   return CopyTextOut(title ? windowTitle : className, buffer, size);
+}
+
+// The first native window a source names at `point`; an answer of another
+// kind when none does.
+composite::PointAnswer NativeAt(const Composite& composite, Point point) {
+  for (const auto& source : composite.sources) {
+    const composite::PointAnswer answer = source->WindowAt(point);
+    if (answer.kind == composite::PointAnswer::Kind::Native) return answer;
+  }
+  return {};
+}
+
+// The same, checked against newer X names. A source tells an XWayland window
+// from a native one by its class and title, and its own list may be ahead of
+// the names it was given: an X window that has just changed its title would
+// pass for a native one. So when X11 has newer names after a native answer,
+// the sources are asked again with those; after kMaxAsksAgain rounds the last
+// answer stands.
+composite::PointAnswer ConfirmedNativeAt(Composite& composite, Point point) {
+  composite::ShareXNames(composite, true);
+  composite::PointAnswer answer = NativeAt(composite, point);
+  for (int again = 0; again < kMaxAsksAgain; ++again) {
+    if (answer.kind != composite::PointAnswer::Kind::Native) break;
+    const std::uint64_t asked = composite.xNamesGeneration;
+    composite::ShareXNames(composite, true);
+    if (composite.xNamesGeneration == asked) break;
+    answer = NativeAt(composite, point);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -41,11 +75,8 @@
   if (!composite.sources.empty()) {
     // A source that knows where windows lie answers for its native windows;
     // XWayland does not know them and might name an X window beneath one.
-    composite::ShareXNames(composite, true);
-    for (const auto& source : composite.sources) {
-      const composite::PointAnswer answer = source->WindowAt(point);
-      if (answer.kind == composite::PointAnswer::Kind::Native) return answer.window;
-    }
+    const composite::PointAnswer answer = ConfirmedNativeAt(composite, point);
+    if (answer.kind == composite::PointAnswer::Kind::Native) return answer.window;
   }
   return x11::WindowFromPoint(point);
 }
